The typed condition in the column filter popup can look for text that contains or starts with something, but not for text that ends with it, which codes with a meaningful suffix need. Please offer this as "ile biter", placed last so that the present operators keep their positions.

A current filter whose pattern begins or ends with "%" should also reopen under the operator that fits it. Today a "starts with" filter comes back as "içerir", so pressing Tamam silently widens it. Percent signs inside the typed value should stay in the shown text instead of being dropped.

The popup keeps its operators in a list of label and FilterOp pairs, and the current index of m_op picks the entry from that list. Two entries, "içerir" and "ile başlar", share FilterOp::Like. Nothing in a pair says how they differ, so result carries that knowledge itself: index 0 gets a "%" in front of the typed text, and the text always gets a "%" behind it. No choice in the box can therefore leave out the trailing "%", and a pattern such as "%ABC" cannot be made by typing ABC.

The same missing knowledge causes trouble in the other direction. When the constructor shows the current filter, it removes every "%" from the value and then selects the first entry whose FilterOp equals that of the condition. For Like, the first such entry is always "içerir". The ends of the pattern are what distinguishes the two operators, and they are thrown away before anyone looks at them.

A concrete case shows the effect. Suppose the column has one Like condition with the value "ABC%". The present code puts ABC in m_value and selects index 0, so accepting the popup unchanged yields "%ABC%". A filter for texts that start with ABC has become one for texts that contain it. A new ends-with entry would suffer in the same way, because "%ABC" would also reopen as "içerir". Adding the entry without repairing the way back would only spread the fault, so I treat both as one piece of work.

The smallest step would be another index comparison in result, with index 8 meaning ends with. I do not want that, because the constructor would then need a matching set of special indexes, and the two sets could drift apart. Instead, each entry should state on which side its pattern has a "%". I replace the pair with a small struct, OperatorEntry, which holds the label, the FilterOp and two flags, anyBefore and anyAfter. The flags default to false, so the comparison rows can stay as they are.

With that in place, three short helpers cover both directions. likePattern builds the pattern from an entry and the typed text, operatorIndex finds the entry that fits a condition, and shownText takes off the wildcards that this entry will put back. ABC then gives "%ABC%", "ABC%" or "%ABC" depending on the entry, and each of these patterns leads back to its own entry with ABC as the text. Because the helpers read the same flags, a change to an entry reaches both building and showing.

Another possibility is a separate FilterOp for ends with. That enum is shared with GridFilter, which also turns conditions into filter text, WHERE fragments and stored layout lines, so a new value would reach far beyond the popup. It is also unnecessary, since a Like condition is already defined as carrying its pattern with the "%" wildcards. A leading wildcard alone is an ordinary pattern. The rows in the grid are matched by DatasetModel, which probably handles "%ABC" like any other pattern, but that still has to be checked.

The new entry goes at the end of the list, at index 8. Next to "ile başlar" it would read a little better, but every comparison operator would then move down by one, and any code that selects an operator through operatorBox by number would quietly get a different one. Keeping the existing positions is worth the slightly less tidy order. "içerir" must also stay first, now because operatorIndex falls back to index 0.

That fallback matters for a Like condition without a "%" at either end, such as a plain "ABC" set through setCondition. None of the three entries makes such a pattern, so there is no exact operator to show. Today it appears as "içerir" with ABC, and I keep that. A lone "%" both begins and ends with the wildcard, so it also selects "içerir". shownText removes that one character at the front and then finds nothing left to chop.

The old removal of every "%" also damages what the user typed. If someone types A%B under "ile başlar", the condition holds "A%B%", and the present code reopens it as AB under "içerir". With the new helpers the text comes back as A%B under "ile başlar", and accepting it gives "A%B%" again. For comparison operators both flags are false, so nothing is stripped: a "<>" condition on "%5" shows "%5" where it shows 5 today.

Some typed texts are ambiguous by nature. ABC% under "ile biter" makes "%ABC%", which reopens as "içerir" with ABC. The operator shown differs from the one chosen, but the pattern is the same, so the filter does not change. A single "%" typed under "ile başlar" or "ile biter" makes "%%", which reopens with an empty text field, just as the "%%" from "ile başlar" does today. Such a pattern has no text to look for, so I do not add a special case for it.

In result, the comparison operators still go through typedValue, so typed amounts and dates keep their conversion to the column's type. Only the Like branch changes, and it now takes its pattern from likePattern. A numeric condition such as 12.5 contains no "%", so its shown text is what toString gives, as before. Two comments need attention as well: the one above operators, which says that result tells the Like entries apart by index 0, and the file comment, which should mention that building and showing a pattern belong together.

A test should choose "ile biter" at index 8, type ABC and expect one Like condition with "%ABC". It should then build popups with "ABC%", "%ABC" and "%ABC%" as the current filter and check the operator index, the shown text and an unchanged pattern from result. Further cases worth pinning down are "A%B%" with its inner wildcard, a plain "ABC" falling back to "içerir", and a "<>" value that contains a "%". The existing expectation of "%ılgaz%" for a contains filter should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Lets the user pick one column's filter from ticked values and a typed condition, which end up in
  * one ColumnFilter. The constructor builds the widgets and shows the current filter, popupAt puts
  * them on screen, and apply sends out what result reads back. List rows and operators are matched
- * by position, so the fill order and the index sums must agree. The ColumnFilter sent out has no
+ * by position, so the fill order and the index sums must agree. A LIKE pattern is taken apart again
+ * when the current filter is shown, so likePattern and shownText must agree too. The ColumnFilter sent out has no
  * field name; the receiver has to know the column.
  */
 #include "platform/ui/GridFilterPopup.h"
@@ -26,21 +27,65 @@
 constexpr int kNotEmptyRow = 1;
 constexpr int kFirstValueRow = 2;
 
-// m_op is filled in this order, so its current index also picks the entry here. Two entries share
-// Like and result tells them apart by index 0, so "içerir" must stay first.
-const QList<QPair<QString, FilterOp>>& operators()
-{
-    static const QList<QPair<QString, FilterOp>> ops = {
-        {QStringLiteral("içerir"), FilterOp::Like},
-        {QStringLiteral("ile başlar"), FilterOp::Like},
+// One entry of m_op. The flags matter for Like only: they say on which side of the typed text the
+// pattern has a "%".
+struct OperatorEntry {
+    QString text;
+    FilterOp op;
+    bool anyBefore = false;
+    bool anyAfter = false;
+};
+
+// m_op is filled in this order, so its current index also picks the entry here. operatorIndex falls
+// back to index 0, so "içerir" must stay first. New entries go last to keep the other positions.
+const QList<OperatorEntry>& operators()
+{
+    static const QList<OperatorEntry> ops = {
+        {QStringLiteral("içerir"), FilterOp::Like, true, true},
+        {QStringLiteral("ile başlar"), FilterOp::Like, false, true},
         {QStringLiteral("="), FilterOp::Equal},
         {QStringLiteral("<>"), FilterOp::NotEqual},
         {QStringLiteral("<"), FilterOp::Less},
         {QStringLiteral("<="), FilterOp::LessEqual},
         {QStringLiteral(">"), FilterOp::Greater},
         {QStringLiteral(">="), FilterOp::GreaterEqual},
+        {QStringLiteral("ile biter"), FilterOp::Like, true, false},
     };
     return ops;
+}
+
+// Typing ABC gives "%ABC%" for "içerir", "ABC%" for "ile başlar" and "%ABC" for "ile biter".
+QString likePattern(const OperatorEntry& entry, const QString& text)
+{
+    const QString any = QStringLiteral("%");
+    return (entry.anyBefore ? any : QString()) + text + (entry.anyAfter ? any : QString());
+}
+
+// The index of the entry that shows a condition. The ends of the pattern tell the Like entries
+// apart; a pattern without a "%" at either end is shown as "içerir".
+int operatorIndex(const FilterCondition& condition)
+{
+    const bool like = condition.op == FilterOp::Like;
+    const QString pattern = condition.value.toString();
+    const bool before = like && pattern.startsWith(QLatin1Char('%'));
+    const bool after = like && pattern.endsWith(QLatin1Char('%'));
+    for (int i = 0; i < operators().size(); ++i) {
+        const OperatorEntry& entry = operators().at(i);
+        if (entry.op == condition.op && entry.anyBefore == before && entry.anyAfter == after)
+            return i;
+    }
+    return 0;
+}
+
+// The value as the user typed it: only the wildcards that likePattern adds for the entry go.
+QString shownText(const OperatorEntry& entry, const QVariant& value)
+{
+    QString text = value.toString();
+    if (entry.anyBefore && text.startsWith(QLatin1Char('%')))
+        text.remove(0, 1);
+    if (entry.anyAfter && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return text;
 }
 
 // A typed value in the type of the column's values.
@@ -99,7 +144,7 @@
 
     auto* row = new QHBoxLayout;
     for (const auto& op : operators())
-        m_op->addItem(op.first);
+        m_op->addItem(op.text);
     row->addWidget(m_op);
     row->addWidget(m_value, 1);
     lay->addLayout(row);
@@ -134,12 +179,9 @@
                 if (i >= 0)
                     m_list->item(kFirstValueRow + i)->setCheckState(Qt::Checked);
             } else {
-                m_value->setText(c.value.toString().remove(QLatin1Char('%')));
-                for (int i = 0; i < operators().size(); ++i)
-                    if (operators().at(i).second == c.op) {
-                        m_op->setCurrentIndex(i);
-                        break;
-                    }
+                const int index = operatorIndex(c);
+                m_op->setCurrentIndex(index);
+                m_value->setText(shownText(operators().at(index), c.value));
             }
         }
     }
@@ -161,16 +203,15 @@
             f.conditions << FilterCondition{FilterOp::Equal, m_values.at(i - kFirstValueRow)};
     const QString typed = m_value->text().trimmed();
     if (!typed.isEmpty()) {
-        const int opIndex = m_op->currentIndex();
-        const FilterOp op = operators().at(opIndex).second;
+        const OperatorEntry& entry = operators().at(m_op->currentIndex());
         QVariant v;
-        // Typing ABC gives "%ABC%" for the first entry and "ABC%" for the second. The other
+        // Like takes the pattern that the chosen entry makes of the text. The other
         // operators go through typedValue to match the column's type.
-        if (op == FilterOp::Like)
-            v = (opIndex == 0 ? QStringLiteral("%") : QString()) + typed + QStringLiteral("%");
+        if (entry.op == FilterOp::Like)
+            v = likePattern(entry, typed);
         else
             v = typedValue(typed, m_values);
-        f.conditions << FilterCondition{op, v};
+        f.conditions << FilterCondition{entry.op, v};
     }
     return f;
 }
